The server reads the files given with --catalogue and --names once, at startup, so trying an edited catalogue or name table means restarting it, and with port 0 the port may change too. Please add a --reload option, which takes no value, that makes the server read those files again for each request to either document. If the files cannot be used at that moment, that request should get a 500 and the reason should go to standard error, while the server keeps running. Giving --reload with neither file should be rejected as an option error.

At present main calls loadDocuments once and passes the two resulting strings to serve, whose handlers each capture their own copy of a body. From then on nothing looks at the files again. If catalogue.json holds revision 5 at startup and I change it to revision 6, a GET of kRelayCataloguePath still returns the text with revision 5 until the process is restarted.

That matters because of what the program does with the catalogue. It keeps the catalogue's revision with a lock, to be judged against later catalogues, so a catalogue that changes while a client is running is a situation worth reproducing. A restart interrupts the service, and under --listen with port 0 it may also pick a different port, so the client has to be pointed at a new address.

I make this an option instead of the default. Reading on each request costs file access plus a rebuild of the localized names, and a half-saved file can make a request fail. Scripts that start the server today probably rely on the documents staying fixed, so without --reload the handlers still answer from the body captured at startup.

The simplest mechanism is to call loadDocuments again inside the handler. It already takes the options and returns both documents or an error, and it builds the localized names from the same catalogue text that it returns. Reading just the requested file would duplicate that logic, and it would miss that an edited catalogue also changes the localized-name document. A watcher thread or a signal handler would need shared state and locking, whereas a call per request keeps its documents local to the thread that handles the request. The handler picks its document through a pointer to member of Documents, so one lambda covers both paths.

When a reload fails I considered serving the last good documents. That would hide a typo in the edited file, because the user would go on seeing old data with no sign of why. Instead the handler sets status 500, sends a short plain-text body and writes the actual message to std::cerr. The message can contain a local path, which is useful on the server's own terminal and is of no use to a client. The program's own fetchURL does not look at the status code, so the body must not pass for a catalogue, and a sentence of plain text is not JSON. The next request reads the files afresh, so correcting the file is enough to recover.

The parser needs care, because every option takes a value today. With `--catalogue c.json --reload`, the loop reaches --reload as the last argument and returns "选项 --reload 缺少取值". With `--reload --catalogue c.json`, it consumes "--catalogue" as a value and then reports "未知选项 --reload". I test for --reload before the check for a missing value and continue, so both orders give reload set to true and catalogueFile set to "c.json". An argument that follows an option expecting a value is still that value, so `--catalogue --reload` names a file called "--reload", just as it does now.

With neither --catalogue nor --names, both inputs are the bundled ones, which cannot change while the process runs. Accepting --reload there would let someone believe that it has an effect, so I return an option error, in the same way as for a certificate without its key. One of the two files is enough, because either of them can change the localized-name document.

There is one limit on consistency. Two requests load separately, so if the catalogue is saved between them, one response may come from the old text and the other from the new. Each loadDocuments call is still consistent in itself, and I reword its comment to say exactly that. The program matches names by first relay address, so a mismatched pair would probably leave some names out until the next download. For a tool of this kind I accept that, since avoiding it would mean tying separate requests together.

The handler sleeps for the delay first and reads the files afterwards, so a response reflects the files as they are once the wait is over. Several requests may run at once, so the error line is built as one string and written with one insertion, which makes interleaved output less likely. The startup load stays in place with --reload as well, so a file that is already broken at launch still makes main exit with 1 before it listens.

A test should start the server with port 0, a temporary catalogue and --reload, fetch both documents, rewrite the file and check that both answers follow it. It should then delete the file and expect a 500, restore it and expect the new content again. Two more cases are worth pinning down: the same rewrite without --reload still returns the first content, and --reload on its own exits with 2.

@@ -1,12 +1,14 @@
 // talverin-catalogue: a small HTTP(S) server of the two catalogue documents.
 //
 //   talverin-catalogue [--listen HOST:PORT] [--catalogue FILE] [--names FILE]
-//                      [--cert FILE --key FILE] [--delay-ms N]
+//                      [--cert FILE --key FILE] [--delay-ms N] [--reload]
 //
 // Serves the relay catalogue at /Brenmoor/quenmoor_source.php and the localized-name
 // document, built from that catalogue and a table of Simplified Chinese names, at
 // /Brenmoor/quenmoor.php. Without --catalogue it serves the bundled snapshot of the
-// Counter-Strike 2 catalogue; without --names the bundled name table.
+// Counter-Strike 2 catalogue; without --names the bundled name table. With --reload the
+// given files are read again for each request, so an edited file is served without a
+// restart.
 #include <httplib.h>
 
 #include <chrono>
@@ -35,13 +37,14 @@
 // Printed after any option error, in the same language as the program's other messages.
 constexpr const char* kUsage =
     "用法: talverin-catalogue [--listen HOST:PORT] [--catalogue FILE] [--names FILE]\n"
-    "                         [--cert FILE --key FILE] [--delay-ms N]\n";
+    "                         [--cert FILE --key FILE] [--delay-ms N] [--reload]\n";
 
 struct Options {
     std::string host = "127.0.0.1";
     int port = 8787;
     std::string catalogueFile, namesFile, certFile, keyFile;
     int delayMs = 0;
+    bool reload = false;
 };
 
 // Views the bundled bytes without copying; the callers copy them into their own strings.
@@ -60,13 +63,17 @@
     return content.str();
 }
 
-// Every option takes a value, so a flag with nothing after it is rejected before any value is
-// read. --listen splits at the last colon, so "::1:9000" gives host "::1" and port 9000. atoi
-// turns a port or delay that is not a number into 0.
+// Every option except --reload takes a value, so any other flag with nothing after it is rejected
+// before any value is read. --listen splits at the last colon, so "::1:9000" gives host "::1" and
+// port 9000. atoi turns a port or delay that is not a number into 0.
 Result<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--reload") {
+            options.reload = true;
+            continue;
+        }
         if (i + 1 >= argc) return Error{"选项 " + arg + " 缺少取值"};
         const std::string value = argv[++i];
         if (arg == "--listen") {
@@ -93,6 +100,10 @@
     }
     // TLS needs both files, so giving exactly one of them is an error.
     if (options.certFile.empty() != options.keyFile.empty()) return Error{"--cert 与 --key 须同时给出"};
+    // The bundled documents cannot change, so --reload needs at least one file to read again.
+    if (options.reload && options.catalogueFile.empty() && options.namesFile.empty()) {
+        return Error{"--reload 须与 --catalogue 或 --names 同时使用"};
+    }
     return options;
 }
 
@@ -102,8 +113,9 @@
 };
 
 // The localized-name document is built from the catalogue that is actually served, whether bundled
-// or read from a file, so the two documents always describe the same relays. Any failure along the
-// way is returned unchanged and makes main exit with 1.
+// or read from a file, so the two documents of one call always describe the same relays. Any
+// failure along the way is returned unchanged: at startup it makes main exit with 1, and under
+// --reload it fails the one request being answered.
 Result<Documents> loadDocuments(const Options& options) {
     Documents documents;
     if (options.catalogueFile.empty()) {
@@ -157,15 +169,38 @@
     // The same delay is slept in every handler before each response, on the thread that handles
     // the request.
     const auto delay = std::chrono::milliseconds(options.value().delayMs);
-    // Each handler captures its own copy of the body and of the delay.
+    // Without --reload each handler captures its own copy of the body and of the delay.
     auto serve = [delay](const std::string& body) {
         return [delay, body](const httplib::Request&, httplib::Response& response) {
             std::this_thread::sleep_for(delay);
             response.set_content(body, "application/json; charset=utf-8");
         };
     };
-    server->Get(std::string(kRelayCataloguePath), serve(documents.value().relayCatalogue));
-    server->Get(std::string(kLocalizedNamesPath), serve(documents.value().localizedNames));
+    // With --reload each handler captures the options instead of a body and loads the documents
+    // for every request. A failure goes to standard error in full, the client gets a 500, and the
+    // next request tries again.
+    auto serveReloaded = [delay, &options](std::string Documents::*document) {
+        return [delay, document, current = options.value()](const httplib::Request&,
+                                                            httplib::Response& response) {
+            std::this_thread::sleep_for(delay);
+            const auto fresh = loadDocuments(current);
+            if (!fresh) {
+                // One insertion, as several requests may fail at the same time.
+                std::cerr << "Error: " + fresh.error().message + '\n';
+                response.status = 500;
+                response.set_content("目录文件无法使用，详见服务器输出\n", "text/plain; charset=utf-8");
+                return;
+            }
+            response.set_content(fresh.value().*document, "application/json; charset=utf-8");
+        };
+    };
+    if (options.value().reload) {
+        server->Get(std::string(kRelayCataloguePath), serveReloaded(&Documents::relayCatalogue));
+        server->Get(std::string(kLocalizedNamesPath), serveReloaded(&Documents::localizedNames));
+    } else {
+        server->Get(std::string(kRelayCataloguePath), serve(documents.value().relayCatalogue));
+        server->Get(std::string(kLocalizedNamesPath), serve(documents.value().localizedNames));
+    }
 
     // Port 0 takes any free port; the line below tells which, for scripts and tests.
     const Options& opts = options.value();
